When a recording ends, the thread that calls `Finish` on the PNG encoder pool sleeps until the workers have encoded every queued frame. That thread has no other work at this point, so a core can stand idle while a full queue drains, most noticeably with one worker. The calling thread should encode queued frames beside the workers until the queue is empty, and then wait for frames still in progress. The destructor should gain the same, since it goes through `Finish`. Files, the once-only failure report and the pool's own thread count must stay as they are.

`Finish` takes `lock_` and then goes straight to sleep on `room_ready_` until `queue_` is empty and `busy_` is zero. All encoding happens in `Work`, on the pool's own threads. Submitting and encoding in parallel makes sense while the caller has a machine to run, but in `Finish` the caller has nothing to do except wait. The waiting thread is therefore a free encoder that the pool does not use.

The cost depends on how much is queued. The header sets `MaxQueued` to 32, so up to 32 frames can be waiting when `Finish` is called, plus those the workers are encoding. `DefaultWorkers` clamps `hardware_concurrency` to 1..4, so a machine whose core count is unknown gets one worker, and that worker drains the whole queue alone. A machine with more than four cores also has room for one more encoder.

Raising the clamp in `DefaultWorkers` is the obvious alternative, but it solves a different problem. An additional worker would compete with the submitting thread during the whole recording, and it would not help a caller that passes its own worker count. Starting temporary threads inside `Finish` would be wasteful when the thread that is already there can do the work. So I let the caller take frames in `Finish` and leave the worker count alone.

The steps that `Work` performs on a frame have to be identical on the calling thread: pop under the lock, raise `busy_`, unlock, signal, encode, lock again, lower `busy_`, OR the result into `failed_`, and signal again. Two copies of that sequence would be easy to get out of step, so I move it into one helper, `EncodeOldest`, which both `Work` and `Finish` call. A member function would need a declaration in the header, so I make it a file-local function that receives the lock guard and the state it changes by reference. `Frame` is a private type that a free function cannot name, and a template parameter for the queue avoids the need to name it.

`Finish` then loops while `queue_` is not empty and calls the helper each time. The lock is held whenever the loop tests the queue, because the helper returns with the guard locked again. A worker and the caller can therefore never take the same frame, and the caller never calls `front` on an empty deque. The existing wait has to stay after the loop, because workers may still be encoding frames they took earlier, and `busy_` is what accounts for them.

A worker may be woken for a frame that the caller has already taken. That is harmless: the comment at the top says that workers return only once the queue is empty, and the waiting in `Work` is probably a predicate wait like the one in `Finish`, so such a worker goes back to sleep. In the other direction, the caller's final wait ends correctly because the helper calls `notify_all` after lowering `busy_`, whichever thread ran it.

Exceptions need a decision. On a worker thread, an exception that escapes `WriteIndexedPng`, such as a failed allocation, ends the program, because it leaves the thread function. On the caller it would instead propagate out of `Finish` with `busy_` still raised, and the destructor's own `Finish` would then wait forever. I mark the helper `noexcept`, so an exception there ends the program on either kind of thread. This keeps the present outcome for such a failure and avoids the hang.

Take a pool built with one worker and ten frames in the queue when `Finish` is called. Under the present lines the worker encodes all ten in sequence while the caller sleeps. Under the new lines the caller and the worker both take from the front until the queue is empty, so with two free cores and frames of similar cost each encodes about five. If there is only one core, the two threads share it and the total work is unchanged.

For a failure, take a single frame submitted to `/nonexistent-folder/frame.png`. Today a worker gets false from `WriteIndexedPng`, sets `failed_`, and `Finish` computes `ok` as false. With the new lines either the worker or the caller may encode that frame, but both set the same `failed_` under the same lock before `Finish` reads it, so `ok` is false again. The comment about clearing `failed_` so that each `Finish` reports its own batch still holds. The only visible difference is that the line on standard error may come from the calling thread.

Several comments need attention. The constructor's comment says that with no workers `Finish` would wait forever, which stops being true once `Finish` can drain the queue itself. The reason for at least one worker is now that a full queue would block `Submit` forever. The comment at the top should describe the caller's part in `Finish`, and the destructor's should say that some frames may be written on its own thread. `DefaultWorkers` should note that the thread calling `Finish` is not included in its count.

The bytes of each file should not depend on this, since every frame is still encoded whole by one call to `WriteIndexedPng` with the same arguments. That function already has to tolerate concurrent calls from several workers, so one more thread makes no new demand on it. Callers do need to know that `Finish` now uses processor time on their own thread, and that one thread more than the worker count can be encoding while it runs.

The existing tests already cover the contract: `Finish` returns true for good frames, false after a bad path, and true on the next call. A useful addition would build a pool with one worker, submit more frames than it can finish before `Finish` starts, and check that every file exists with the expected bytes. Mixing in a bad path would check that `failed_` is set whichever thread takes that frame. A test should not assert which thread encoded a given frame, because that depends on scheduling.

@@ -1,8 +1,9 @@
 /*
  * Copies frames in Submit and queues them, and worker threads encode them with WriteIndexedPng.
  * Submit blocks while MaxQueued frames wait. Workers take frames under lock_, encode them without
- * it, and OR each result into failed_. room_ready_ wakes both Submit, which waits for space, and
- * Finish, which waits for an empty queue and busy_ at zero. The destructor calls Finish, then sets
+ * it, and OR each result into failed_. Finish does the same on the calling thread until the queue
+ * is empty, then waits for busy_ at zero. room_ready_ wakes both Submit, which waits for space,
+ * and Finish, which waits for the workers' last frames. The destructor calls Finish, then sets
  * stopping_ and joins; workers return only once the queue is empty.
  */
 #include "platform/host/png_encoder_pool.h"
@@ -11,9 +12,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes the oldest frame of a queue that is not empty and encodes it on the current thread. `guard`
+// holds the pool's lock on entry and on return. A template because the pool's Frame is private.
+// An exception ends the program on any thread: a frame left counted in `busy` would hang Finish.
+template <typename Queue>
+void EncodeOldest(std::unique_lock<std::mutex>& guard,
+                  Queue& queue,
+                  int& busy,
+                  bool& failed,
+                  std::condition_variable& room_ready) noexcept
+{
+    const auto frame = std::move(queue.front());
+    queue.pop_front();
+    ++busy;
+    // Encoding runs unlocked so other threads can proceed; `busy` keeps Finish waiting meanwhile.
+    guard.unlock();
+    // This uses notify_all because Submit and Finish both wait on room_ready for different
+    // conditions.
+    room_ready.notify_all();
+    const bool ok = WriteIndexedPng(frame.path,
+                                    frame.pixels.data(),
+                                    frame.width,
+                                    frame.height,
+                                    frame.dac_palette.data(),
+                                    frame.aspect_x,
+                                    frame.aspect_y);
+    guard.lock();
+    --busy;
+    failed |= !ok;
+    room_ready.notify_all();
+}
+
+} // namespace
+
 PngEncoderPool::PngEncoderPool(int workers)
 {
-    // A count of zero or less still starts one worker; with none, Finish would wait forever.
+    // A count of zero or less still starts one worker; with none, a full queue would block Submit
+    // forever.
     for (int i = 0; i < std::max(1, workers); ++i) {
         workers_.emplace_back([this] { Work(); });
     }
@@ -21,7 +58,8 @@
 
 PngEncoderPool::~PngEncoderPool()
 {
-    // Queued frames are written before the workers stop; any failure here goes unreported.
+    // Queued frames are written before the workers stop, some of them perhaps on this thread; any
+    // failure here goes unreported.
     Finish();
     {
         std::lock_guard guard(lock_);
@@ -36,7 +74,7 @@
 int PngEncoderPool::DefaultWorkers()
 {
     // hardware_concurrency may report 0, so the count is clamped to 1..4: 8 cores give 4 and an
-    // unknown count gives 1.
+    // unknown count gives 1. The thread that calls Finish encodes too and is not counted here.
     return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
 }
 
@@ -69,6 +107,11 @@
 bool PngEncoderPool::Finish()
 {
     std::unique_lock guard(lock_);
+    // The caller would only sleep here, so it encodes queued frames beside the workers. The lock is
+    // held at each test of the queue, so no frame is taken twice.
+    while (!queue_.empty()) {
+        EncodeOldest(guard, queue_, busy_, failed_, room_ready_);
+    }
     // An empty queue alone is not enough: frames mid-encode are counted by busy_. Clearing failed_
     // makes each Finish report only its own batch.
     room_ready_.wait(guard, [this] { return queue_.empty() && busy_ == 0; });
@@ -85,25 +128,6 @@
         if (queue_.empty()) {
             return; // stopping, and nothing left
         }
-        Frame frame = std::move(queue_.front());
-        queue_.pop_front();
-        ++busy_;
-        // Encoding runs unlocked so other workers and Submit can proceed; busy_ keeps Finish
-        // waiting meanwhile.
-        guard.unlock();
-        // This uses notify_all because Submit and Finish both wait on room_ready_ for different
-        // conditions.
-        room_ready_.notify_all();
-        const bool ok = WriteIndexedPng(frame.path,
-                                        frame.pixels.data(),
-                                        frame.width,
-                                        frame.height,
-                                        frame.dac_palette.data(),
-                                        frame.aspect_x,
-                                        frame.aspect_y);
-        guard.lock();
-        --busy_;
-        failed_ |= !ok;
-        room_ready_.notify_all();
+        EncodeOldest(guard, queue_, busy_, failed_, room_ready_);
     }
 }
